A DICOM printout says less about the animal than the patient record does. Its sex element gives "M" for a castrated male and "F" for a spayed female, so the neutering is lost, and the age at the examination appears nowhere. Please have the file state that a "C" or "S" patient is neutered, leaving that element empty for any other sex. Please also give the age on the study day: in days under four weeks, weeks under three months, months under two years, otherwise years. When either date is unknown or the dates contradict each other, leave the age out.

The patient row keeps four sex letters, and DicomPatientSex folds them into two: "M" and "C" both return "M", "F" and "S" both return "F", and anything else returns "O". That is right for DCM_PatientSex, but the folding is the only use WriteDicomPrintout makes of Page.Sex. Once the file is saved, nobody can tell a castrated male from an intact one, although the record knew the difference.

The age has a similar gap. The dataset receives DCM_StudyDate and DCM_PatientBirthDate, so a reader can work the age out, but no element states it. For animals this matters, because a few weeks make a large difference in a young patient, and a viewer that only displays elements does not do the subtraction.

DICOM has a standard element for each fact: PatientSexNeutered, whose value for a neutered patient is ALTERED, and PatientAge, which is three digits followed by D, W, M or Y. DCMTK's dcdeftag.h, which the file already includes, should define both tag names like the other DCM_ names used here. The dataset therefore needs no private tags, and the existing Put can write both values.

I don't want to change what DicomPatientSex returns. It is a public function, its contract is that "C" gives "M" and "S" gives "F", and DCM_PatientSex has to keep those codes. The neutering belongs in its own element, worked out from the same letter by a separate helper, SexNeuteredText.

Both functions must read the letter in the same way. Today DicomPatientSex trims blanks and raises the case itself. If the new helper repeated that, a later change to one could make the two elements disagree about a value like " c". I move the normalisation into SexLetter and call it from both, so DicomPatientSex returns exactly what it returns now.

For "M" and "F" there is the question of writing UNALTERED. The row has separate letters for neutered animals, so "M" probably means intact, but it may also mean that nobody entered more. A medical file should not turn that guess into a statement, so the helper answers only for "C" and "S" and gives an empty value otherwise. Put inserts an empty value as an element of length zero, which says that the state is not known.

The age is counted to the study day and not to the capture time. An examination can be printed again months later, and its age must not grow with each printout. Page.StudyTime is also the value behind DCM_StudyDate, so the three elements agree with one another. If the study time is unknown, using the capture time instead would look precise and could be wrong, so the age is then left out.

I count in calendar days, because subtracting the two TDateTime values would bring the time of day into the result. DecodeDate yields the year, month and day, and a QDate built from them offers daysTo and addMonths. DateTimeToQDateTime would also lead to a date, but by way of a local QDateTime, and I would rather not depend on how that treats a midnight skipped by a clock change.

Whole months come from the difference of years and months, reduced by one when the birth date moved on by that many months falls after the study day. Take a patient born on 15 March 2020 and examined on 14 March 2024. The raw difference is 48 months, but 48 months after birth is 15 March 2024, one day too late, so 47 months remain and the result is "003Y". On the following day it becomes "004Y". The present lines write the two dates for this patient and no age.

A young patient shows why the unit changes. Born on 10 January 2024 and examined on 20 February 2024, it is 41 days old, which is one whole month. That is past the 28-day limit and below three months, so the age is "005W". If the row's sex is " c", DCM_PatientSex stays "M" as it is today, and the new element holds "ALTERED".

The limits are a choice, since the AS format fixes the spelling but not when to use which letter. Days below 28, weeks below three months, months below 24 and years after that keep the figure short without hiding much. An animal examined on the day it was born gets "000D". A birth on the last day of a month causes no trouble, because addMonths falls back to the last day of a shorter month: someone born on 31 January has completed one month on 28 February of a common year.

Several inputs must give no age at all. A birth date of 1.0 or less or a study time of 0 or less means unknown, and these are the very conditions the date elements already test. I name them studyKnown and birthKnown, so that the dates and the age cannot drift apart. A study day before the birth day is contradictory data, and more than 999 years does not fit three digits, so PatientAgeText returns an empty text for both.

The two elements treat a missing value differently on purpose. The neutered state is expected for an animal even when nothing is known, so it is always inserted, possibly empty. The age is optional in the standard, and an empty age element would add nothing, so it is put into the dataset only when there is text. The existing elements keep their values, so a receiver that ignores the two additions should not notice a difference. The signature of WriteDicomPrintout stays as it is too, and its callers already fill in StudyUid, SeriesUid and SopInstanceUid as before.

A test should read saved files back and pin the values on both sides of each limit: 27 and 28 days, the day before and the day of three months, and the same for 24 months. It should also check the birthday case above, an unknown birth date, an unknown study time and a study before the birth, all three without the age element. For the sex, "C", "S" and " c" should give ALTERED, while "M", "F" and an empty text should leave the element present with length zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn page picture into a DICOM file and makes the identifiers such a file carries.
  * WriteDicomPrintout checks the picture's size, reduces it to grey bytes, cleans and cuts the
- * patient's texts, fills the dataset through Put and PutNumber, and saves it under a temporary
- * name before it replaces the target. It takes its UIDs ready made from the page description. The
+ * patient's texts, works out the patient's age on the study day, fills the dataset through Put and
+ * PutNumber, and saves it under a temporary name before it replaces the target. It takes its UIDs
+ * ready made from the page description. The
  * UID functions all end in DicomUidOf, which spells a UUID as a decimal number. A DICOM element
  * that is refused raises an Exception, so no file is saved with an element missing.
  */
@@ -13,6 +14,7 @@
 #include "platform/delphi/exceptions.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +38,12 @@
 
 constexpr int kPersonNameLimit = 64; // PN: one component group
 constexpr int kLongStringLimit = 64; // LO
+
+// The unit an age is given in grows with the age; from the last of these limits on it is years.
+constexpr int kDaysUnitBelow = 28;   // in days: younger patients get their age in days
+constexpr int kWeeksUnitBelow = 3;   // in months: younger patients get their age in weeks
+constexpr int kMonthsUnitBelow = 24; // in months: younger patients get their age in months
+constexpr int kAgeCountLimit = 999;  // AS: three digits before the unit
 
 // The texts in the character set of the file: Latin-1 when they all fit, else UTF-8.
 class TDicomText
@@ -93,6 +101,59 @@
 {
     // Minutes are "nn" in Delphi format strings, since "mm" stands for the month.
     return FormatDateTime(QStringLiteral("hhnnss"), Value).toLatin1();
+}
+
+// The calendar day of Value, without its time of day.
+QDate DayOf(TDateTime Value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(Value, year, month, day);
+    return QDate(year, month, day);
+}
+
+// An age as the value representation AS spells it: three digits and the unit, "005W".
+QByteArray AgeText(int Count, char Unit)
+{
+    return QByteArray::number(Count).rightJustified(3, '0') + Unit;
+}
+
+// The patient's age on the day of the study, in completed units. Both times must be known. Empty
+// when the study lies before the birth or the age does not fit the three digits.
+QByteArray PatientAgeText(TDateTime BirthDate, TDateTime StudyTime)
+{
+    const QDate birth = DayOf(BirthDate);
+    const QDate study = DayOf(StudyTime);
+    if (study < birth) return QByteArray();
+
+    const int days = int(birth.daysTo(study));
+    if (days < kDaysUnitBelow) return AgeText(days, 'D');
+
+    // The last month counts only when its day is reached: from 15 March 2020 to 14 March 2024 it
+    // is 47 months, a day later 48. addMonths takes the last day of a month that is too short.
+    int months = (study.year() - birth.year()) * 12 + study.month() - birth.month();
+    if (birth.addMonths(months) > study) --months;
+    if (months < kWeeksUnitBelow) return AgeText(days / 7, 'W');
+    if (months < kMonthsUnitBelow) return AgeText(months, 'M');
+
+    const int years = months / 12;
+    return years > kAgeCountLimit ? QByteArray() : AgeText(years, 'Y');
+}
+
+// The letter of a patient row's sex. Blanks and letter case do not count: " c" is read as "C".
+QString SexLetter(const QString &Sex)
+{
+    return Sex.trimmed().toUpper();
+}
+
+// The DICOM neutered state of a patient row's sex: "ALTERED" for castrated and spayed. The other
+// letters do not say for certain that the animal is intact, so they give an empty text.
+QByteArray SexNeuteredText(const QString &Sex)
+{
+    const QString sex = SexLetter(Sex);
+    if (sex == QLatin1String("C") || sex == QLatin1String("S")) return "ALTERED";
+    return QByteArray();
 }
 
 void Put(DcmDataset &Data, const DcmTagKey &Tag, const QByteArray &Value)
@@ -159,8 +220,8 @@
 
 QByteArray DicomPatientSex(const QString &Sex)
 {
-    // Blanks and letter case do not count: " c" is read as "C" and gives "M".
-    const QString sex = Sex.trimmed().toUpper();
+    // "C" and "S" lose their neutering here; SexNeuteredText keeps it for an element of its own.
+    const QString sex = SexLetter(Sex);
     if (sex == QLatin1String("M") || sex == QLatin1String("C")) return "M";
     if (sex == QLatin1String("F") || sex == QLatin1String("S")) return "F";
     return "O";
@@ -193,8 +254,9 @@
     Put(data, DCM_SOPInstanceUID, Page.SopInstanceUid.toLatin1());
     // An unknown time is written as an empty element. Formatting the value 0 would give a real
     // date, 30 December 1899.
-    Put(data, DCM_StudyDate, Page.StudyTime > 0 ? DateText(Page.StudyTime) : QByteArray());
-    Put(data, DCM_StudyTime, Page.StudyTime > 0 ? TimeText(Page.StudyTime) : QByteArray());
+    const bool studyKnown = Page.StudyTime > 0;
+    Put(data, DCM_StudyDate, studyKnown ? DateText(Page.StudyTime) : QByteArray());
+    Put(data, DCM_StudyTime, studyKnown ? TimeText(Page.StudyTime) : QByteArray());
     Put(data, DCM_AccessionNumber, QByteArray());
     Put(data, DCM_Modality, "OT");
     Put(data, DCM_ConversionType, "WSD");
@@ -203,8 +265,16 @@
     // leave room for "^" and three letters of the first name.
     Put(data, DCM_PatientName, text.Cut(personName, kPersonNameLimit));
     Put(data, DCM_PatientID, text.Cut(id, kLongStringLimit));
-    Put(data, DCM_PatientBirthDate, Page.BirthDate > 1.0 ? DateText(Page.BirthDate) : QByteArray());
+    const bool birthKnown = Page.BirthDate > 1.0;
+    Put(data, DCM_PatientBirthDate, birthKnown ? DateText(Page.BirthDate) : QByteArray());
     Put(data, DCM_PatientSex, DicomPatientSex(Page.Sex));
+    // For an animal this element is expected even when the state is not known.
+    Put(data, DCM_PatientSexNeutered, SexNeuteredText(Page.Sex));
+    // The age belongs to the study day, so a later printout of the examination states the same
+    // age. The element is optional and is left out when there is no age to give.
+    const QByteArray age =
+        birthKnown && studyKnown ? PatientAgeText(Page.BirthDate, Page.StudyTime) : QByteArray();
+    if (!age.isEmpty()) Put(data, DCM_PatientAge, age);
     Put(data, DCM_DateOfSecondaryCapture, DateText(captured));
     Put(data, DCM_TimeOfSecondaryCapture, TimeText(captured));
     Put(data, DCM_StudyInstanceUID, Page.StudyUid.toLatin1());
